The tests of the model views leave several regressions unnoticed. A bone redraw that touches the modeling view in any colour but the lid's passes, and so does an object's own list that never shows in the bones view. No case switches a view into or out of bones mode. One case also mixes bone refreshes with object draws, so a failure says little about its cause. I want the modeling picture held unchanged by a bone redraw, the object's line checked in both views, mode switches covered, and the two subjects tested separately, with the present checks kept.

The fixture opens one box document in two windows, `modeling_` in modeling mode and `bones_` in bones mode. The behaviour worth protecting is that the bones appear where bones mode asks for them and nowhere else. The present checks approach that by counting pixels of one colour, which is a narrow probe. I want the tests to state the rule more fully without assuming anything about the exact shape of a bone's marks.

The first weak spot is the modeling view after `RedrawBonesInViews`. The only claim made there is that the count of the lid's colour is 0. The figure has more than one bone, because the lid is the first child of the figure's first child bone. If a redraw painted that parent bone over the wireframe in a colour of its own, the lid count would still be 0 and the test would pass.

The stronger statement is that the modeling picture does not change. I take a copy of the whole render buffer as shown before the lid moves, and compare it with a second copy after the redraw. Both copies are made by presenting the whole client area, so neither depends on which rectangle a draw happened to present. The lid count stays as well, because it gives a clearer message when exactly that bone leaks through.

I don't make the same equality claim for `RefreshViewsOfBoneCache`. That path probably redraws the affected views whole, and I would have to check whether moving a definition's end can alter the wireframe on the way. There I keep the count of 0. However, the present check reads the modeling window without presenting the buffer first, so lid pixels sitting in the buffer would be missed. Presenting the whole buffer before counting closes that gap.

The second weak spot is the object with its own display list. `afterDraws` must be 2, which shows that the list was let go once for each view, but only the modeling window is inspected for the yellow line. Suppose the list were never executed on the bones view's buffer while `AfterDraw` still ran. The present test passes, and the bones view silently lacks the object.

The new check counts yellow in the bones view too. For the modeling view the bound is `yellowBefore + kModelViewWidth - 1`, which is 199 more pixels than before. For the bones view I ask for more than `kModelViewWidth / 2`, so more than 100 extra pixels. A bone's marks may lie over part of the line there, and an exact count would test their geometry instead of whether the list ran. With the list missing, the extra count is 0 and the check fails.

I also check that the object holds no list once `RenderObjectInViews` returns. `afterDraws` alone cannot tell whether a later draw left a fresh list behind. A null `GetDisplayList` at the end, together with the count of 2, pins the order as well as the number.

The third gap is the view mode. Each view receives its mode when it is constructed and keeps it, so a redraw that chose its views by the mode they were opened with would pass everything here. In the program a view's mode changes while it is open. The new case switches the modeling view to bones mode, draws it, raises the lid and redraws the bones. Both views must then gain more than 10 pixels of the lid's colour, the same margin the present tests use.

The case then switches the view back to modeling mode. Here I use `DrawAfterStep` and not `DrawView`, since its header promises that its clear reaches whatever was drawn since the last whole draw, and the bones have just been drawn over the picture. The lid count must return to 0. The bones view must keep its picture, because the two views have separate contexts. A further `RedrawBonesInViews` must leave the modeling picture equal to the cleared one, which shows that the current mode decides in both directions.

The saved picture file gets one sharper check too. Today it needs more than two distinct colours, and a background, a wireframe colour and one more would satisfy that without any lid in sight. Since the file stands for what the user sees of the bones view, it should contain the lid's colour at least once. I ask only for a count above 0, as the grab goes through the window's own painting and I don't want to tie it to an exact number of pixels.

With three cases about the same bone, repeating its lookup and colour in each would be clumsy. I put the drawing of both views and the lookup of the lid into one fixture helper, and the raising of the lid into another. The lookup stays after the draws, where the present tests have it, because a draw could in principle rebuild the figure's bones and I see no reason to depend on the opposite. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing lid would end only the helper, and the test would go on to a null pointer.

The combined case becomes two. A refresh failure currently comes before the object checks in the same body, and the object checks run on a lid that has already been moved, although that has no bearing on them. After the split, one test covers the refresh and its agreement with an ordinary whole draw, while the other starts from freshly drawn views and covers only `RenderObjectInViews`. The `PresentWhole` calls go into both, so each begins in the state the combined case had. The lid is still passed to `RenderObjectInViews` and must still have no list of its own.

I considered asserting where the lid's pixels lie, since its end moves to `Vec3(5, 12, 5)` and the view shows 10 pixels per unit. At that scale a rise of 2 units is 20 pixels, which explains why a margin of 10 is comfortable. A check by position would also depend on the size of the end marks and on whether a roll handle is drawn, and none of that is the subject here. Comparing whole pictures and counting colours stays independent of those details.

None of this touches the program itself, and every present expectation survives, in the same or a stricter form. What remains to be confirmed by running the tests is mainly the mode switch. It relies on `RedrawBonesInViews` consulting `viewMode`, which is probably the case, since that mode is the only thing that sets the two views of this fixture apart.

@@ -41,6 +41,11 @@
     }
     // The whole render buffer into the window.
     void ShowWhole() { PresentRect({0, 0, clientRight, clientBottom}); }
+    // The same, and a copy of the window's picture that later presents leave alone.
+    QImage ShowWholeAndCopy() {
+        ShowWhole();
+        return GetViewWindow()->Surface().copy();
+    }
     // As every view of the program, drawn whole when asked to draw.
     void OnDraw() override { DrawView(); }
     // As a model window's view, the bones over the picture in bones mode; the axis gizmo is
@@ -96,31 +101,41 @@
                                  bones_ = new WindowedModelView(kViewModeBones)});
     }
 
+    // Both views drawn whole, and the lid's bone looked up in the figure they drew.
+    void DrawViewsAndFindLid() {
+        modeling_->DrawView();
+        bones_->DrawView();
+        lid_ = figure_->FirstChildBone()->FirstChildBone();
+        ASSERT_TRUE(lid_ && lid_->definition);
+        lidColour_ = lid_->definition->color;
+    }
+    // The lid's bone, seen end-on from the front until now, grows upwards.
+    void RaiseLid() { lid_->definition->end = Vec3(5, 12, 5); }
+    // The lid's marks are in its colour in bones mode.
+    int LidPixels(const QImage& picture) const { return PixelsOfColour(picture, lidColour_); }
+
     WindowedModelView* modeling_ = nullptr;
     WindowedModelView* bones_ = nullptr;
+    Bone* lid_ = nullptr;
+    std::uint32_t lidColour_ = 0;
 };
 
 } // namespace
 
 TEST_F(ModelViewDrawing, ShowsTheWireframeAndRedrawsBonesInBonesViewsOnly) {
     const std::uint32_t objects = SchemeItemTable()[kSchemeObjects].colour;
-    modeling_->DrawView();
-    bones_->DrawView();
-    EXPECT_GT(PixelsOfColour(modeling_->GetViewWindow()->Surface(), objects), 100)
-        << "the box's splines";
-
-    // The lid's bone grows upwards, and the bones are drawn again where they are shown.
-    Bone* lid = figure_->FirstChildBone()->FirstChildBone();
-    ASSERT_TRUE(lid && lid->definition);
-    const std::uint32_t lidColour = lid->definition->color;
-    // Seen end-on from the front until now; the lid's marks are in its colour in bones mode.
-    const int before = PixelsOfColour(bones_->GetViewWindow()->Surface(), lidColour);
-    lid->definition->end = Vec3(5, 12, 5);
+    ASSERT_NO_FATAL_FAILURE(DrawViewsAndFindLid());
+    const QImage wireframe = modeling_->ShowWholeAndCopy();
+    EXPECT_GT(PixelsOfColour(wireframe, objects), 100) << "the box's splines";
+
+    // The bones are drawn again where they are shown; the wireframe stays as it was.
+    const int before = LidPixels(bones_->GetViewWindow()->Surface());
+    RaiseLid();
     RedrawBonesInViews(*document_);
-    modeling_->ShowWhole();
-    bones_->ShowWhole();
-    EXPECT_GT(PixelsOfColour(bones_->GetViewWindow()->Surface(), lidColour), before + 10);
-    EXPECT_EQ(PixelsOfColour(modeling_->GetViewWindow()->Surface(), lidColour), 0);
+    EXPECT_GT(LidPixels(bones_->ShowWholeAndCopy()), before + 10);
+    const QImage afterRedraw = modeling_->ShowWholeAndCopy();
+    EXPECT_EQ(LidPixels(afterRedraw), 0);
+    EXPECT_EQ(afterRedraw, wireframe);
 
     // What the user sees of the bones view, as a picture file.
     const QString path = QString::fromStdString(
@@ -134,38 +149,68 @@
         for (int x = 0; x < grabbed.width(); ++x)
             colours.insert(grabbed.pixel(x, y));
     EXPECT_GT(colours.size(), 2u);
-}
-
-TEST_F(ModelViewDrawing, BoneRefreshesAndObjectDrawsReachTheRightViews) {
+    EXPECT_GT(LidPixels(grabbed), 0) << "the lid's bone";
+}
+
+TEST_F(ModelViewDrawing, BonesFollowTheModeAViewIsSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewsAndFindLid());
+    EXPECT_EQ(LidPixels(modeling_->ShowWholeAndCopy()), 0);
+
+    // Switched to bones mode, the view gets the bones as the other one does.
+    modeling_->renderInfo->viewMode.SetMode(kViewModeBones);
     modeling_->DrawView();
-    bones_->DrawView();
+    const int switchedBefore = LidPixels(modeling_->GetViewWindow()->Surface());
+    const int bonesBefore = LidPixels(bones_->GetViewWindow()->Surface());
+    RaiseLid();
+    RedrawBonesInViews(*document_);
+    EXPECT_GT(LidPixels(modeling_->ShowWholeAndCopy()), switchedBefore + 10);
+    const QImage bonesPicture = bones_->ShowWholeAndCopy();
+    EXPECT_GT(LidPixels(bonesPicture), bonesBefore + 10);
+
+    // Switched back, it loses them, and the next redraw of the bones passes it by.
+    modeling_->renderInfo->viewMode.SetMode(kViewModeModeling);
+    modeling_->DrawAfterStep();
+    const QImage cleared = modeling_->ShowWholeAndCopy();
+    EXPECT_EQ(LidPixels(cleared), 0);
+    EXPECT_EQ(bones_->ShowWholeAndCopy(), bonesPicture);
+    RedrawBonesInViews(*document_);
+    EXPECT_EQ(modeling_->ShowWholeAndCopy(), cleared);
+}
+
+TEST_F(ModelViewDrawing, BoneRefreshDrawsTheBonesViewWhole) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewsAndFindLid());
     modeling_->PresentWhole();
     bones_->PresentWhole();
-    Bone* lid = figure_->FirstChildBone()->FirstChildBone();
-    ASSERT_TRUE(lid && lid->definition);
-    const std::uint32_t lidColour = lid->definition->color;
-    const int before = PixelsOfColour(bones_->GetViewWindow()->Surface(), lidColour);
-    lid->definition->end = Vec3(5, 12, 5);
+    const int before = LidPixels(bones_->GetViewWindow()->Surface());
+    RaiseLid();
     // The bones view is drawn whole with the lid where it is now, not over its old picture.
-    RefreshViewsOfBoneCache(*lid->definition);
-    bones_->ShowWhole();
-    const QImage refreshed = bones_->GetViewWindow()->Surface().copy();
-    EXPECT_GT(PixelsOfColour(refreshed, lidColour), before + 10);
+    RefreshViewsOfBoneCache(*lid_->definition);
+    const QImage refreshed = bones_->ShowWholeAndCopy();
+    EXPECT_GT(LidPixels(refreshed), before + 10);
     bones_->DrawView();
-    bones_->ShowWhole();
-    EXPECT_EQ(bones_->GetViewWindow()->Surface(), refreshed);
-    EXPECT_EQ(PixelsOfColour(modeling_->GetViewWindow()->Surface(), lidColour), 0);
-
+    EXPECT_EQ(bones_->ShowWholeAndCopy(), refreshed);
+    EXPECT_EQ(LidPixels(modeling_->ShowWholeAndCopy()), 0);
+}
+
+TEST_F(ModelViewDrawing, ObjectListsRunAndAreLetGoInEveryView) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewsAndFindLid());
+    modeling_->PresentWhole();
+    bones_->PresentWhole();
     // An object's own list is run and let go in every view; a segment draws with its model.
     auto* object = new ObjectWithOwnList;
     scene_->AppendChild(object);
     const std::uint32_t yellow = 0x00FFFF;
     const int yellowBefore = PixelsOfColour(modeling_->GetViewWindow()->Surface(), yellow);
+    const int bonesYellowBefore = PixelsOfColour(bones_->GetViewWindow()->Surface(), yellow);
     RenderObjectInViews(*object, *document_);
     EXPECT_EQ(object->afterDraws, 2);
+    EXPECT_EQ(object->GetDisplayList(), nullptr);
     modeling_->ShowWhole();
     EXPECT_GE(PixelsOfColour(modeling_->GetViewWindow()->Surface(), yellow),
               yellowBefore + kModelViewWidth - 1);
-    RenderObjectInViews(*lid, *document_);
-    EXPECT_EQ(lid->GetDisplayList(), nullptr);
-}
+    // In the bones view the bones' marks may lie over a part of the line.
+    EXPECT_GT(PixelsOfColour(bones_->ShowWholeAndCopy(), yellow),
+              bonesYellowBefore + kModelViewWidth / 2);
+    RenderObjectInViews(*lid_, *document_);
+    EXPECT_EQ(lid_->GetDisplayList(), nullptr);
+}
